Some Sketch tool tests do not report a broken tool properly. If the tool leaves its slot after a stroke, or a long stroke gives too few points, the test dereferences a null pointer or reads past the curve's points instead of failing. The checks that a jittered click and a plain click make nothing also pass when the tool is gone, and the slow stroke's points are checked in x only. Make these cases fail as ordinary, readable test failures. Also check that a loop stopping 20 pixels short of its start stays open. Existing expectations must keep their strictness.

These tests exist to say what is wrong when the Sketch tool breaks, and in a few places they cannot. Two of them go on to use a result that an earlier check has already found to be bad, or that no check has looked at. The second test has the opposite problem, because its last two checks are satisfied by a tool that no longer does anything.

The clearest case is the end of the slow stroke test. It casts g_baseTool.get() to CSketchTool* and calls CommandId() on the result in one expression, with the remark that the tool stays. If the tool does not stay, dynamic_cast gives null and the virtual call goes through a null pointer. The regression this line is meant to catch therefore most likely ends the whole test process, and the tests after it do not run. With an ASSERT_NE on the cast first, the same regression is one failed assertion. SetUp needs the same cast, so I put it in a small fixture function, Sketch(), which both places use.

The long stroke test has the same kind of fault with an index. It checks pointCount() against 256 with EXPECT_EQ, which records a failure and carries on, and then reads points.begin()[255]. begin() is a raw pointer into the point array, so nothing guards that index. If the tool gives 200 points, the present lines report the wrong count and then read 56 elements beyond the last valid index, 199. Turning the check into ASSERT_EQ stops the test at the count, which is the useful message. I also add that this curve is open, since the stroke starts at pixel (10, 50) and ends at (490, 170), far outside the 8 pixels within which the tool closes a stroke.

SetUp has a milder form of this. InputViewTest::SetUp asserts that the design has a view, but a fatal failure there only returns from that function, so the derived SetUp still sends command 7011 and then probably adds a second, misleading failure about the tool. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause.

The false pass is in the closing test. After the loop it drags a jitter of five samples, then clicks, and each time expects one curve. Suppose the tool leaves its slot as soon as the loop is released. The count is 1 after the loop, 1 after the jitter and 1 after the click, so the test passes although nothing was listening to the mouse. Checking only that Sketch() is not null would help, but it would not show that the tool still draws. I prefer to draw another stroke at the end and expect two curves. In the same broken case the count stays at 1 and the test fails.

That last stroke can also pin down the closing rule from the other side. The loop in the test ends at (200, 205), which is 5 pixels from its start at (200, 200), and it closes. The follow-up stroke takes the same path but stops at (200, 220), 20 pixels short, so it has to stay open. A distance of 20 is clearly outside the limit, whereas a test at exactly 8 pixels would depend on how the boundary is compared, and I do not want to fix that here. The two strokes differ only in their last row, so the path moves into a fixture function, SquareStroke, which takes that row as its argument.

I want the final check not to depend on the order of the object list. Adding the closed fields of the two curves and expecting 1 says that exactly one of them is closed, whichever comes first. A tool that closes both gives 2, and one that loses the first closure gives 0.

A count of one after the jitter and the click also does not say which curve is left. A jitter that replaced the loop with its own tiny closed curve would still give one curve. I therefore remember the loop's point count and compare it after the click. That count check becomes an ASSERT_EQ, because the next line indexes the vector. I compare point counts and leave the picked state alone, since a new press may well change what is picked.

Finally, the slow stroke runs along pixel row 250, which is model y = 0 in this view, yet the loop over its five points compares only x. A point at (-14.1, 1.0) passes today and fails once y is compared with 0 to the same 1e-4 tolerance. The expected x values and the picked state stay exactly as they are. All of this is confined to the tests, and each new expectation follows from the tool's documented behaviour: it stays for the next stroke, and it closes a stroke only near its start.

@@ -20,9 +20,23 @@
 class SketchToolTest : public InputViewTest {
  protected:
   void SetUp() override {
-    InputViewTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InputViewTest::SetUp());
     Command(7011);
-    ASSERT_NE(dynamic_cast<CSketchTool*>(g_baseTool.get()), nullptr);
+    ASSERT_NE(Sketch(), nullptr);
+  }
+
+  // The Sketch tool in the base slot; null when another tool, or none, is there.
+  static CSketchTool* Sketch() { return dynamic_cast<CSketchTool*>(g_baseTool.get()); }
+
+  // A square stroke, five pixels a sample: from (200, 200) along the top, down the right side, back
+  // along the bottom and up the left side to (200, lastY).
+  static std::vector<Pixel> SquareStroke(int lastY) {
+    std::vector<Pixel> path;
+    for (int x = 200; x <= 300; x += 5) path.push_back(Pixel{x, 200});
+    for (int y = 200; y <= 300; y += 5) path.push_back(Pixel{300, y});
+    for (int x = 300; x >= 200; x -= 5) path.push_back(Pixel{x, 300});
+    for (int y = 300; y >= lastY; y -= 5) path.push_back(Pixel{200, y});
+    return path;
   }
 };
 
@@ -36,27 +50,35 @@
   // Samples 0, 9, 18, 27 and the last, 30.
   const float want[] = {-15.0f, -14.1f, -13.2f, -12.3f, -12.0f};
   ASSERT_EQ(curve->pointCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve->points.begin()[i].x, want[i], 1e-4) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(curve->points.begin()[i].x, want[i], 1e-4) << i;
+    EXPECT_NEAR(curve->points.begin()[i].y, 0.0f, 1e-4) << i;
+  }
   EXPECT_EQ(curve->state, kStatePicked);
-  EXPECT_EQ(dynamic_cast<CSketchTool*>(g_baseTool.get())->CommandId(), 7011);  // the tool stays
+  ASSERT_NE(Sketch(), nullptr);  // the tool stays
+  EXPECT_EQ(Sketch()->CommandId(), 7011);
 }
 
 TEST_F(SketchToolTest, AStrokeBackWithinEightPixelsClosesAndAClosedJitterMakesNothing) {
-  std::vector<Pixel> loop;
-  for (int x = 200; x <= 300; x += 5) loop.push_back(Pixel{x, 200});
-  for (int y = 200; y <= 300; y += 5) loop.push_back(Pixel{300, y});
-  for (int x = 300; x >= 200; x -= 5) loop.push_back(Pixel{x, 300});
-  for (int y = 300; y >= 205; y -= 5) loop.push_back(Pixel{200, y});
-  Mouse().Drag(loop);
+  Mouse().Drag(SquareStroke(205));
   ASSERT_EQ(Curves().size(), 1u);
   EXPECT_EQ(Curves()[0]->closed, 1);
+  const int loopPoints = Curves()[0]->pointCount();
 
   // A click that jitters over five samples ends where it began: nothing is left of it.
   Mouse().Drag({Pixel{100, 100}, Pixel{101, 100}, Pixel{103, 101}, Pixel{101, 103}, Pixel{100, 101}});
   EXPECT_EQ(Curves().size(), 1u);
   // A click without a move makes nothing either.
   Mouse().Click(Pixel{120, 120});
-  EXPECT_EQ(Curves().size(), 1u);
+  ASSERT_EQ(Curves().size(), 1u);
+  EXPECT_EQ(Curves()[0]->pointCount(), loopPoints);  // the curve that is left is the loop
+
+  // The tool was still there for both: the next stroke makes a curve. It stops 20 pixels short of
+  // its start, so it stays open beside the closed loop.
+  Mouse().Drag(SquareStroke(220));
+  const std::vector<CCurveObject*> curves = Curves();
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_EQ(curves[0]->closed + curves[1]->closed, 1);
 }
 
 TEST_F(SketchToolTest, ALongStrokeGivesAtMost256PointsTheLastAtItsEnd) {
@@ -70,7 +92,8 @@
   Mouse().Drag(path);
   ASSERT_EQ(Curves().size(), 1u);
   const CCurveObject* curve = Curves()[0];
-  EXPECT_EQ(curve->pointCount(), 256);
+  EXPECT_EQ(curve->closed, 0);
+  ASSERT_EQ(curve->pointCount(), 256);
   const Vec3 end = curve->points.begin()[255];
   EXPECT_NEAR(end.x, ModelAt(path.back().x, path.back().y).x, 0.05);
   EXPECT_NEAR(end.y, ModelAt(path.back().x, path.back().y).y, 0.05);
